In the browser build, an exception thrown by the script's Intl code passes straight through the C++ text functions. One bad culture name or unformattable value can therefore interrupt the game, and nothing says which input caused it. A missing string from the script silently becomes empty text, even as a culture name.

Such failures should stay contained. An unusable culture name or a missing browser language should give en-US, and the language code should come from the culture's name. A number should appear as plain digits, a date as empty text, and parsing should give no moment. Exceptions from the Intl code should appear in the browser console with the input concerned.

Five of the script bridges here call into `Module.forkliftIntl` with nothing around the call: `canonical`, `language`, `number`, `format` and `parse`. If one of them throws, the exception leaves the `EM_JS` body and travels through the C++ function that called it. Nothing in these C++ functions handles it, so it probably ends whatever the game was doing in that frame. Whether the script already catches some of these errors itself still has to be checked, but the bridge should not depend on that.

Throwing is the normal way for Intl to refuse input. A malformed language tag gives a `RangeError`, and so does a date beyond the range that a JavaScript `Date` can hold. The culture name comes from outside this code, because the player data manager passes a name derived from the system locale to `SetCurrent`. The input is therefore not entirely under our control.

The second weakness is in `TakeString`, which turns a null pointer into an empty string. That makes a failure look like a legitimate result. In the constructor it does real harm: `formats_->name` becomes empty, and an empty string is not a valid language tag for Intl. The object then looks usable, but later formatting with it is likely to fail at a point far from the cause.

I catch the exception inside each `EM_JS` body that calls into `forkliftIntl`, because that is where the error object and the input are both at hand. Catching on the C++ side would depend on how the build is configured for exceptions, and the message would be harder to get at. Each handler writes one console line that says what was attempted, with which input, and what the error was. It then returns 0 for the string functions or NaN for `parse`.

For the string functions, the `try` covers only the call into `forkliftIntl`. `forkliftNewString` stays outside it, because that call copies the result into the program's memory, and an abort raised there is a different kind of problem. Reporting it as a formatting failure and carrying on would be misleading. `UTF8ToString` also runs before the `try`, so the decoded name or text is available to the message.

On the C++ side, `TakeString` returns `std::optional<std::string>`, and null becomes `nullopt`. An empty string that the script returns on purpose remains an empty string, so I don't need to treat emptiness as an error. Each caller then has to choose its own stand-in, which is right, because no single default suits a culture name, a price and a date alike.

The constructor falls back to `kFallbackName`, which it already uses when the requested name is empty. Take the requested name "not a locale!". If `canonical` throws the `RangeError` for it, at present the exception leaves the constructor and there is no `Culture` at all. With the change, the console names "not a locale!" together with the error, and `Name()` returns "en-US". `NameFromEnvironment` uses the same fallback when no string arrives, which matches the "en-US" that its script already gives when the browser names no language.

For a number, the best stand-in is the digits themselves. The rewards summary puts a "$" in front of `FormatNumberN0`, so an empty result would show a bare currency sign. With the value 1031 in en-US, the normal result is "1,031", and it stays so. If `number` throws, no text comes back at present, whereas the new code gives "1031" through `std::to_string`. That stand-in works on the `int64_t` directly, so it does not pass through the conversion to double and remains exact above 2^53.

A date is different, and I considered writing the civil fields in a fixed order such as year, month, day. The player data manager stores the result of `FormatGeneralDateTime` in `_collectBoxTime` and later parses it back, so a home-made format would put text into saved data that the culture's parser probably does not accept. `FormatLocal` already gives empty text for a moment that has no civil time, so a failed format gives the same result. Empty text is also blank, and `ParseGeneralDateTime` should report a blank text as no moment without asking the script.

`Language` can do better than a constant. The stored name is a BCP 47 tag, and its language subtag is everything before the first hyphen. "pl-PL" gives "pl", and "ja" has no hyphen, so `find` returns `npos` and `substr` keeps the whole name. This is only the stand-in; the script's own answer still takes precedence whenever there is one.

Parsing needs little on the C++ side. NaN already leads to `nullopt`, so a thrown error can use the same route. The difference between text that does not belong to the culture and a script that broke is kept in the console: only the second writes a line there. Ordinary unreadable text should not fill the console, provided the script returns NaN for it, as the bridge's comment says. The comments on both sides have to mention the second meaning of NaN.

One cost is that a label formatted again in every frame would repeat its console line as long as the script keeps failing. I accept that, because suppressing repeats needs shared state between the bridges and could hide a second, different failure. Another limit is that a null that comes from `forkliftNewString` itself writes no line here, since no exception has been caught. The callers still get their stand-ins in that case.

Tests should pin down that a malformed name gives a `Culture` whose `Name()` is "en-US" and which formats 1031 as "1,031". A test that temporarily replaces a function of `Module.forkliftIntl` with one that throws would cover the rest: "1031" for the number, empty text for both date forms, `nullopt` for parsing, and "pl" as the language of "pl-PL". It should also check that the console line contains the input. A date far beyond the year 275760, where a JavaScript `Date` ends, is worth trying as well, though `LocalCivilTime` may refuse it first.

@@ -9,27 +9,70 @@
 
 #include "platform/text/CivilTime.h"
 
-// The formatting itself is web/intl.js, part of the game's script.
+// The formatting itself is web/intl.js, part of the game's script. Intl throws on input it does
+// not accept, and no C++ code here could handle that: each function reports the error to the
+// console and returns null (NaN from the parser). Only the Intl call is guarded, so that an abort
+// while the string is copied is not taken for a formatting error.
 // clang-format off
 EM_JS(char*, forklift_intl_canonical, (const char* name), {
-    return Module.forkliftNewString(Module.forkliftIntl.canonical(UTF8ToString(name)));
+    const requested = UTF8ToString(name);
+    let result;
+    try {
+        result = Module.forkliftIntl.canonical(requested);
+    } catch (error) {
+        console.error("Cannot read the culture name " + requested + ": " + error);
+        return 0;
+    }
+    return Module.forkliftNewString(result);
 });
 EM_JS(char*, forklift_intl_language, (const char* name), {
-    return Module.forkliftNewString(Module.forkliftIntl.language(UTF8ToString(name)));
+    const tag = UTF8ToString(name);
+    let result;
+    try {
+        result = Module.forkliftIntl.language(tag);
+    } catch (error) {
+        console.error("Cannot find the language of culture " + tag + ": " + error);
+        return 0;
+    }
+    return Module.forkliftNewString(result);
 });
 // Outside a page, or when the browser names no language, this gives "en-US".
 EM_JS(char*, forklift_intl_browser_locale, (), {
     return Module.forkliftNewString((typeof navigator !== "undefined" && navigator.language) || "en-US");
 });
 EM_JS(char*, forklift_intl_number, (const char* locale, double value), {
-    return Module.forkliftNewString(Module.forkliftIntl.number(UTF8ToString(locale), value));
+    const tag = UTF8ToString(locale);
+    let result;
+    try {
+        result = Module.forkliftIntl.number(tag, value);
+    } catch (error) {
+        console.error("Cannot format the number " + value + " for culture " + tag + ": " + error);
+        return 0;
+    }
+    return Module.forkliftNewString(result);
 });
 EM_JS(char*, forklift_intl_datetime, (const char* locale, double ms, int dateOnly), {
-    return Module.forkliftNewString(Module.forkliftIntl.format(UTF8ToString(locale), ms, dateOnly !== 0));
+    const tag = UTF8ToString(locale);
+    let result;
+    try {
+        result = Module.forkliftIntl.format(tag, ms, dateOnly !== 0);
+    } catch (error) {
+        console.error("Cannot format the local time " + ms + " ms for culture " + tag + ": " + error);
+        return 0;
+    }
+    return Module.forkliftNewString(result);
 });
-// Returns a plain number, so there is no string to free; NaN means the text could not be read.
+// Returns a plain number, so there is no string to free; NaN means the text could not be read or
+// the script failed.
 EM_JS(double, forklift_intl_parse, (const char* locale, const char* text), {
-    return Module.forkliftIntl.parse(UTF8ToString(locale), UTF8ToString(text));
+    const tag = UTF8ToString(locale);
+    const written = UTF8ToString(text);
+    try {
+        return Module.forkliftIntl.parse(tag, written);
+    } catch (error) {
+        console.error("Cannot parse the date " + written + " for culture " + tag + ": " + error);
+        return NaN;
+    }
 });
 // clang-format on
 
@@ -39,10 +82,11 @@
 constexpr const char* kFallbackName = "en-US";
 constexpr size_t kMaxDateTimeText = 256;
 
-// Takes ownership of a string allocated by the script: copies it, then frees it. Null becomes an
-// empty string.
-std::string TakeString(char* text) {
-    std::string out = text ? text : "";
+// Takes ownership of a string allocated by the script: copies it, then frees it. Null means that
+// the script failed; it becomes nullopt, so that each caller chooses its own stand-in.
+std::optional<std::string> TakeString(char* text) {
+    if (!text) return std::nullopt;
+    std::string out = text;
     std::free(text);
     return out;
 }
@@ -56,12 +100,13 @@
 
 // The conversion to local time happens here, so the script receives the local calendar fields as a
 // millisecond count, not the moment itself. ParseGeneralDateTime goes the opposite way. A moment
-// that cannot be converted gives an empty string.
+// that cannot be converted or formatted gives an empty string: the text may be saved and parsed
+// later, so it must not be in a format that the culture does not use.
 std::string FormatLocal(const std::string& locale, Culture::TimePoint moment, bool dateOnly) {
     const std::optional<CivilTime> civil = LocalCivilTime(moment);
     if (!civil) return {};
-    return TakeString(
-        forklift_intl_datetime(locale.c_str(), static_cast<double>(CivilToMilliseconds(*civil)), dateOnly ? 1 : 0));
+    const double ms = static_cast<double>(CivilToMilliseconds(*civil));
+    return TakeString(forklift_intl_datetime(locale.c_str(), ms, dateOnly ? 1 : 0)).value_or("");
 }
 }  // namespace
 
@@ -72,8 +117,9 @@
 
 Culture::Culture(std::string_view name) : formats_(std::make_unique<Formats>()) {
     const std::string requested(name.empty() ? kFallbackName : name);
-    // Stores the script's canonical form, so Name() may differ from the name asked for.
-    formats_->name = TakeString(forklift_intl_canonical(requested.c_str()));
+    // Stores the script's canonical form, so Name() may differ from the name asked for. When the
+    // script gives none, the fallback stands in, because Intl accepts no empty name.
+    formats_->name = TakeString(forklift_intl_canonical(requested.c_str())).value_or(kFallbackName);
 }
 // Defined here because destroying or moving formats_ needs the complete Formats type. A moved-from
 // Culture may only be destroyed or assigned to, since the other methods dereference formats_.
@@ -82,7 +128,9 @@
 Culture& Culture::operator=(Culture&&) noexcept = default;
 
 // In the browser the player's language is the page's, not a process locale.
-std::string Culture::NameFromEnvironment() { return TakeString(forklift_intl_browser_locale()); }
+std::string Culture::NameFromEnvironment() {
+    return TakeString(forklift_intl_browser_locale()).value_or(kFallbackName);
+}
 
 // The reference is valid until SetCurrent or UseEnvironment replaces the object, so don't hold on
 // to it across those calls.
@@ -100,12 +148,17 @@
 
 const std::string& Culture::Name() const { return formats_->name; }
 
-std::string Culture::Language() const { return TakeString(forklift_intl_language(formats_->name.c_str())); }
+// When the script fails, the part of the BCP 47 name before the first hyphen stands in.
+std::string Culture::Language() const {
+    const std::string& name = formats_->name;
+    return TakeString(forklift_intl_language(name.c_str())).value_or(name.substr(0, name.find('-')));
+}
 
 std::string Culture::FormatNumberN0(int64_t value) const {
     // JavaScript takes the value as a double, which is exact for whole numbers up to 2^53; larger
-    // ones may be rounded.
-    return TakeString(forklift_intl_number(formats_->name.c_str(), static_cast<double>(value)));
+    // ones may be rounded. When the script fails, the plain digits stand in, without separators.
+    return TakeString(forklift_intl_number(formats_->name.c_str(), static_cast<double>(value)))
+        .value_or(std::to_string(value));
 }
 
 std::string Culture::FormatGeneralDateTime(TimePoint moment) const { return FormatLocal(formats_->name, moment, false); }
@@ -123,7 +176,7 @@
     // Measured after trimming, so surrounding blanks don't count towards the limit.
     if (trimmed.size() > kMaxDateTimeText) return std::nullopt;
     const double ms = forklift_intl_parse(formats_->name.c_str(), trimmed.c_str());
-    if (ms != ms) return std::nullopt;  // NaN: not this culture's text
+    if (ms != ms) return std::nullopt;  // NaN: not this culture's text, or the script failed
     // The milliseconds stand for local calendar fields, as in FormatLocal, so they become a civil
     // time first and a moment after that.
     const std::optional<CivilTime> civil = CivilFromMilliseconds(ms);
